Launching Auto Pitch Tuning with no note selected currently gives the user no explanation. A rerun, or a run confirmed in the options dialog, goes ahead as if there were something to tune, and so does the direct run for voices without singing styles. The user should instead get a warning that says no notes are selected and what to select, with wording that fits when a group or control points are selected. Such a launch must start no run and leave a run already in progress alone. The options dialog should still open without a selection.

Every way of starting a run checks only that the selection has a current reference. Both runWithProgress and the direct branch at the end of launch call selection.getCurrentReference() and return when it is null, but neither asks whether any note is selected. The current reference is the one through which the track editor shows its group, so it is normally set whenever the editor shows something. The existing check therefore says nothing about whether there is work to do.

Take a rerun with a current reference, no selected note and one selected group. Under the present lines reference is not null, so the function stops any previous thread, calls newUndoRecord, sets up the generator and goes on to the run. The plan for such a selection is null according to the processor's interface, so the run probably ends without changing anything. The user sees at most a brief progress dialog and never learns that notes were needed. The direct branch has the same gap: it also reaches newUndoRecord with only the reference checked.

Stopping the previous thread makes this more than a cosmetic problem. The comment there says that a run can still be going when no modal progress dialog blocks the editor. A launch with an empty selection then calls stopThread (-1) on that run, which asks it to exit and waits until it has ended. Useful work is given up for a launch that has nothing to tune. The selection check therefore has to come before the previous thread is touched, not merely before the generator is launched.

I put the check in a helper, findReferenceToTune, which returns the reference to work on or null. When at least one note is selected it returns selection.getCurrentReference(), exactly the value used today. Otherwise it shows the warning and returns null. Both starting points already return on a null reference, so they need no second condition, and the check naturally runs ahead of the code that stops a thread or begins an undo record. Selected notes without a current reference still end in a silent return, as they do now.

The wording depends on what is selected, because this selection class holds group references and control points as well as notes. With a group selected, the user may well believe that the group's notes are included, so the text says to open the group and select the notes. With control points selected, the text says that notes are needed instead. With none of these it simply asks for notes. Groups are checked before points: if both are selected, the advice about opening the group is the more useful. These sentences come from describeMissingNotes, which keeps findReferenceToTune short.

An alternative is a single check at the top of launch, before any branch. I decide against it for two reasons. It would put the selection warning ahead of the existing warning about second-generation voices, so a user with an unsupported voice would first be told to select notes and only then that the rerun is impossible. It would also keep the options dialog from opening without a selection. That dialog stores what the user chooses, and readStoredOptions uses the stored values for later reruns, so opening it just to set them is legitimate.

A check at the top would also be too early for the dialog branch. askOptions runs its callback later, when the user confirms, and the selection may have changed by then. Checking inside runWithProgress looks at the selection that the run is about to use. The cost is that a user without selected notes learns about it only after confirming the dialog. The choices are stored by the dialog, so they should not have to be entered again.

runWithProgress now needs the ApplicationDialogs object, so it takes dialogs as a parameter and the rerun branch passes it on. The callback given to askOptions captures dialogs by reference, next to selection and tuningDialog, which are already captured that way. This means dialogs must still exist when the user confirms. It probably lives as long as tuningDialog, since both are services handed in by the caller, but that is worth checking where launch is called.

The title "Auto Pitch Tuning" is now needed for the new warning as well as for the existing one about the voice. I give it a name, warningTitle, so that both boxes carry the same title. The text of the existing warning and its place before the seed is drawn do not change.

With the new lines, the rerun from my example shows "A group is selected, but none of its notes. Open the group and select the notes to tune." and returns before the previous thread or the undo history is touched. As a second example, three selected notes and the same current reference make getSelectedNotes().empty() false. The helper then returns that reference, and the run proceeds with the same options and the same progress dialog as today.

Tests should launch with a recording ApplicationDialogs and AutoPitchTuningDialog. For a rerun without selected notes they should expect one warning, no showProgress call and no new undo record, with a group, with points and with nothing selected. The options path should still call askOptions without a selection and warn only once the callback runs. The direct path needs the same warning, and a rerun on an unsupported voice must still give only its existing warning. A launch with notes selected should give no warning at all.

@@ -13,17 +13,43 @@
     reruns = 1
 };
 
+constexpr const char* warningTitle = "Auto Pitch Tuning";
+
+// What the user has to select for a run, when the selection holds no note. Groups come first:
+// selecting one looks like selecting its notes, which are only reached by opening it.
+juce::String describeMissingNotes (const TrackInnerSelectionState& selection)
+{
+    if (! selection.getSelectedGroupReferences().empty())
+        return "A group is selected, but none of its notes. Open the group and select the notes to tune.";
+    if (selection.hasSelectedPoints())
+        return "Control points are selected, but no notes. Select the notes to tune.";
+    return "No notes are selected. Select the notes to tune.";
+}
+
+// The reference whose selected notes a run is to tune, or null when there is nothing to run on;
+// when that is for want of selected notes, the user is told what to select.
+NoteGroupReference* findReferenceToTune (const TrackInnerSelectionState& selection, ApplicationDialogs& dialogs)
+{
+    if (! selection.getSelectedNotes().empty())
+        return selection.getCurrentReference();
+
+    dialogs.showWarning (warningTitle, describeMissingNotes (selection));
+    return nullptr;
+}
+
 // One undoable run on the processing thread under the progress dialog; the thread holds the
 // handle, so the generator goes back to its pool only when the run is over.
 void runWithProgress (const std::shared_ptr<APGInstancePool::RAII>& handle, TrackInnerSelectionState& selection,
-                      const AutoPitchOptions& options, AutoPitchTuningDialog& tuningDialog)
+                      const AutoPitchOptions& options, ApplicationDialogs& dialogs, AutoPitchTuningDialog& tuningDialog)
 {
-    auto* reference = selection.getCurrentReference();
+    // Asked here and not before the options dialog: the selection may change while that is open.
+    auto* reference = findReferenceToTune (selection, dialogs);
     if (reference == nullptr)
         return;
     auto& generator = *handle->generator;
     // A run still going (possible only without a modal progress dialog) ends before the
-    // generator is set up anew.
+    // generator is set up anew. A launch with nothing to tune has returned above and leaves
+    // that run alone.
     if (auto* previous = generator.getCurrentThread())
         previous->stopThread (-1);
     reference->newUndoRecord();
@@ -84,17 +110,18 @@
     if (rerunWithNewSeed)
     {
         if (! generator.isSupported (reruns))
-            return dialogs.showWarning ("Auto Pitch Tuning", "This feature requires a voice with second-generation Auto Pitch Tuning feature.");
+            return dialogs.showWarning (warningTitle, "This feature requires a voice with second-generation Auto Pitch Tuning feature.");
         const auto seed = juce::Random::getSystemRandom().nextInt();
-        return runWithProgress (handle, selection, readStoredOptions (editorSettings, generator.getStyles(), seed), tuningDialog);
+        return runWithProgress (handle, selection, readStoredOptions (editorSettings, generator.getStyles(), seed), dialogs, tuningDialog);
     }
 
+    // The dialog opens without selected notes too: it stores the options that later reruns use.
     if (generator.isSupported (singingStyles))
-        return tuningDialog.askOptions (generator.getStyles(), [handle, &selection, &tuningDialog] (AutoPitchOptions options) {
-            runWithProgress (handle, selection, options, tuningDialog);
+        return tuningDialog.askOptions (generator.getStyles(), [handle, &selection, &dialogs, &tuningDialog] (AutoPitchOptions options) {
+            runWithProgress (handle, selection, options, dialogs, tuningDialog);
         });
 
-    auto* reference = selection.getCurrentReference();
+    auto* reference = findReferenceToTune (selection, dialogs);
     if (reference == nullptr)
         return;
     reference->newUndoRecord();
